A slip in the game's class list goes unnoticed at present. If a line is copied and only half changed, one name can end up on two different classes, or one class can be listed under two names. The program starts anyway, and scenes later get the wrong component or cannot find one. Registering the game classes should fail with a std::logic_error that names each such clash, including a clash with a class registered earlier elsewhere. A clashing entry must not displace the class that already holds the name. Calling the registration again with a sound list must stay harmless.

registerGameClasses takes a reference to engine::ClassRegistry::instance() and calls registry.add<T>("T") for one class after another. The template argument picks the C++ class and the string is the name that documents use. The comment beside the list already says that the compiler does not tie the two together. A new component gets its line by hand, most likely by copying a neighbouring line and changing it in two places, so a half-changed line is the natural mistake here.

The registry does not object to such a line. ClassRegistry::add looks only at the type first and returns the existing entry if the type is known. Otherwise it files the new entry under the name with a plain assignment, which replaces whatever the name pointed to. It reports neither a repeated name nor a repeated class, and the list ignores the returned ClassInfo.

Take registry.add<PaddleScript>("SugarScript") placed after the correct line for SugarScript. Today the name "SugarScript" moves to PaddleScript, so a scene entry with "type": "SugarScript" is built as a paddle. No class is filed under "PaddleScript". Nothing fails at registration, and the first symptom turns up in a scene, far from the line that caused it.

The reverse slip is registry.add<SugarScript>("PaddleScript") after SugarScript has been registered. Today add finds the type, returns the entry called "SugarScript" and never files the second name. The line looks correct but has no effect, and a document that asks for "PaddleScript" finds no class if no other line supplies that name.

Both faults can be detected before anything is added, because the registry offers find by name and find by std::type_index. If both lookups come back empty, the pair is new and can be added. If both give the same entry, the same pair is already in place. Any other combination is a clash. Comparing the two pointers is enough, so I do not have to inspect the type stored in the entry.

I put this check in a small class, CheckedRegistry, in an unnamed namespace, and let the local variable registry be one of these. Its add has the same call form, so every registration line stays as it is and a new component is still registered the same way. Changing ClassRegistry::add itself would affect every other user of the registry, including the engine's own registration. The rule I want concerns this hand-kept list, so the check belongs next to it.

I considered building the string from the class name with a macro, which would also rule out misspellings. However, the comment in the function allows a renamed class to keep its old string so that documents stay valid, and a macro would take that freedom away. A misspelt name that clashes with nothing therefore still passes, and the comment has to keep saying so. The check covers clashes and makes no claim beyond that.

A clashing pair is recorded and not added, so the class that held the name first keeps it. I report at the end of the list instead of throwing at the first clash, because one careless paste can leave several wrong lines and the maintainer should see them together. It also means that the remaining sound entries are registered before the exception leaves. With the paddle example above, the new text is: registerGameClasses: "SugarScript" already names another class. With the reverse example, when the name "PaddleScript" is still free, it is: registerGameClasses: the class listed as "PaddleScript" is already registered as "SugarScript".

If the reverse line comes after both classes are correctly registered, both lookups succeed with different entries. In that case both statements are true, and both are recorded, separated by a semicolon. The exception is std::logic_error, since the fault lies in the program and not in the content it loads. Callers gain a failure they did not have before, but only when there is a clash.

A second call needs care, because a naive "name already taken" test would reject it. On a second run each lookup by name and each lookup by type give the same entry, so add returns without recording anything and finish has nothing to throw. The same holds when some other code has already registered a game class under its usual name. The present comment says that nothing guards against a second call, and that needs rewording: the list still runs again, but it adds nothing. Callers can keep their habit of calling once. If the call sits in a static initialiser at namespace scope, an exception there ends the program, which is acceptable for a fault of this kind.

The check also sees classes that were in the registry before this function runs. The engine's classes are registered separately, so if they come first, a game class that reuses one of their names is now reported here. If the engine's registration comes second, this function cannot notice the clash, because the name is still free when it looks. The comment on the function therefore speaks of classes registered earlier. All the names in the present list are probably distinct from the engine's, but that is worth confirming by running the program's usual start once.

The existing suites call registerGameClasses, so they already pin down that the real list is free of clashes. A test should add that a second call in the same process does not throw and that registry lookups give the same ClassInfo pointers before and after it. For the failing side, a test in its own process can register a small component of its own as "SliderClicker" first, then expect std::logic_error with that name in its text, and check that the name still leads to the test's component. It needs its own process because the registry is shared and offers no way to remove an entry.

@@ -3,9 +3,16 @@
  * a fixed list and adds class after class to the engine's shared registry. A document can then ask
  * for a component by its "type" text, as a scene entry with "type": "TitleManagerScript" does. The
  * engine's own classes are registered separately, so a program that builds game scenes calls both
- * functions first.
+ * functions first. A name that would stand for two classes, or a class that would get two names,
+ * is a mistake in the list, and the function reports it with an exception.
  */
 #include "game/GameClasses.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/data/ClassRegistry.h"
 #include "game/core/GameManager.h"
@@ -53,16 +60,64 @@
 
 namespace game {
 
-// Call it before building a scene that names a game class. Nothing here guards against a second
-// call, which would run the whole list again, so callers keep it to once per process, for example
-// inside a static initialiser. A new component needs two edits in this file: the include of its
-// header and a line in the list below.
+namespace {
+
+// What the list below adds its classes through. The engine's registry takes any pair of class and
+// name: a name used twice goes to the class added last, and a class added twice keeps its first
+// name. Both are slips of a copied line, so they are noted here and reported together at the end.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::ClassRegistry& registry) : registry_(registry) {}
+
+  // Adds T under `name`. A pair that is already registered is left as it is. A pair that clashes
+  // with an earlier one is not added, so the earlier class keeps its name.
+  template <class T>
+  void add(const std::string& name) {
+    const engine::ClassInfo* byName = registry_.find(name);
+    const engine::ClassInfo* byClass = registry_.find(std::type_index(typeid(T)));
+    if (!byName && !byClass) {
+      registry_.add<T>(name);
+      return;
+    }
+    if (byName == byClass) return;
+    if (byName) clashes_.push_back("\"" + name + "\" already names another class");
+    if (byClass) {
+      clashes_.push_back("the class listed as \"" + name + "\" is already registered as \"" +
+                         byClass->name + "\"");
+    }
+  }
+
+  // Ends the list: throws a std::logic_error that names every clash, if there was any.
+  void finish() const {
+    if (clashes_.empty()) return;
+    std::string text = "registerGameClasses: ";
+    for (std::size_t i = 0; i < clashes_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += clashes_[i];
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  engine::ClassRegistry& registry_;
+  std::vector<std::string> clashes_;
+};
+
+}  // namespace
+
+// Call it before building a scene that names a game class. A second call runs the whole list again
+// but adds nothing, as every class is then found under its own name; callers still keep it to once
+// per process, for example inside a static initialiser. Throws a std::logic_error when an entry
+// clashes with another one or with a class registered earlier; the sound entries are registered
+// even then. A new component needs two edits in this file: the include of its header and a line in
+// the list below.
 void registerGameClasses() {
   // Each game class adds itself here as it arrives: registry.add<T>("T").
-  auto& registry = engine::ClassRegistry::instance();
+  CheckedRegistry registry(engine::ClassRegistry::instance());
   // The template argument picks the C++ class and the string is the name that documents use. The
-  // compiler does not tie the two together, so a misspelt string still builds. When a class is
-  // renamed, either keep its string or change the documents that name it as well.
+  // compiler does not tie the two together, so a misspelt string still builds, and it is reported
+  // at run time only if it clashes with another entry. When a class is renamed, either keep its
+  // string or change the documents that name it as well.
   registry.add<GameManager>("GameManager");
   registry.add<TransitionScript>("TransitionScript");
   registry.add<SoundManager>("SoundManager");
@@ -113,6 +168,8 @@
   registry.add<CameraSizeUpdater>("CameraSizeUpdater");
   registry.add<ScaleLimiter>("ScaleLimiter");
   registry.add<SliderClicker>("SliderClicker");
+  // Keep this last: it reports the clashes of all the lines above.
+  registry.finish();
 }
 
 }  // namespace game
